PickFolderWithPortal misjudges how the wait for the portal's answer ends. If the session bus connection closes while the picker is open, or another process takes over the portal's bus name, the call blocks forever. If the portal answers and then leaves the bus at once, the player's choice can be replaced by kUnavailable. A portal instance that leaves before a fresh one accepts the request also ends the wait too early. The wait should end with kUnavailable when the connection or the serving portal instance is lost, and an answer that arrived first must stand.

The wait in PickFolderWithPortal is a loop that calls g_main_context_iteration until wait.done becomes true. Two callbacks can set that flag: OnResponse, when the portal sends its answer, and OnPortalOwnerChanged, when the bus reports a change of owner for the portal's name. The correctness of the function therefore depends on two things. Each event that makes an answer impossible has to set done, and an event that does not concern our request must leave it alone. The present callbacks fail on both counts.

The first failure is a lost connection. The connection is private to this call, and both subscriptions travel over it. If the bus exits or drops us while the picker is open, neither Response nor NameOwnerChanged can be delivered any more. Nothing sets done, so g_main_context_iteration blocks with its may_block argument set to TRUE and the thread never returns. The picker functions run on a thread of their own, so the window itself probably keeps running, but its folder request would never get an outcome.

The second failure is a portal that is replaced rather than stopped. OnPortalOwnerChanged reads only the third string of the signal, new_owner, and acts only when it is empty. Suppose ":1.7" shows our picker and ":1.9" takes the name over directly. The signal then carries ":1.7" as the old owner and ":1.9" as the new one. new_owner is not empty, so the callback does nothing. The new process knows nothing of our request, and the instance that held it has probably exited, so the loop waits for an answer that will not come.

The same test also errs in the other direction. The subscription to NameOwnerChanged is made before OpenFile is called, and its signals queue on our context until the loop runs. If ":1.7" leaves just before the call and the bus starts ":1.9" to serve it, two signals are waiting: one from ":1.7" to an empty owner, and one from an empty owner to ":1.9". The first has an empty new_owner, so the present code reports kUnavailable although ":1.9" is showing our picker. The caller may then try another picker while the first is still on screen.

The last failure is about order. One turn of the main context may dispatch several ready sources of equal priority, so done is not checked between two callbacks. If the portal sends a Response with code 0 and a usable URI and then leaves the bus, both signals can be ready in the same turn. OnResponse sets kChosen and fills in chosen, and then OnPortalOwnerChanged overwrites outcome with kUnavailable. The final check of wait.outcome does not see kChosen, so the folder the player picked is dropped.

For the order problem I want the rule in one place. PortalWait gets an End member that takes the outcome and the folder, and does nothing if done is already set. The callbacks go through it instead of writing the fields themselves. A check of done at the top of each callback would also work, but it has to be remembered in every callback, and I am about to need a third one. With End, the event dispatched first decides the result, and that is the event that reached our context first.

OnResponse needs a small rearrangement for this. Today it sets done early and adjusts outcome as it goes, relying on the initial kUnavailable for unknown codes. With a single call that settles everything, it has to know the result before it makes that call. So it collects outcome and folder in locals, starting from kCancelled, and passes both to End once the URI array is released. The meaning of the codes does not change: 1 is a cancel, 0 with a local folder is a choice, 0 without one still counts as a cancel, and any other code gives kUnavailable.

For the owner changes, the right question is whether the instance that accepted our request has lost the name. That needs its unique bus name. I considered calling GetNameOwner before or after OpenFile, but the name can change hands between the two calls, so the answer could describe a different process. The reply to OpenFile is the only reliable source, because its sender is the process that handled the call.

g_dbus_connection_call_sync returns only the reply's body and hides the sender. I will therefore build the same method call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync. The destination, path, interface, arguments and timeout remain as they are. This function leaves more to the caller, though: an error reply comes back as an ordinary message instead of a GError, and the body type is not checked. So the code has to require a METHOD_RETURN message, a body of type "(o)" and a sender, and return kUnavailable otherwise. The current call already yields kUnavailable for error replies and for bodies of the wrong type.

With the sender stored in wait.server, OnPortalOwnerChanged compares it with the old owner. When ":1.7" serves us, the change from ":1.7" to ":1.9" matches and ends the wait with kUnavailable, and so does the change from ":1.7" to an empty owner, which the present code handles already. When ":1.9" serves us, the queued pair from before the call does not match: its old owners are ":1.7" and the empty string. Because a reply without a sender is refused, server is never empty when the loop runs, so an activation signal cannot match it by accident.

The timing of that assignment matters. Signals for our subscriptions are dispatched only when our own context is iterated, and the synchronous send uses a separate context inside GIO. Any owner change seen during the call therefore stays queued until the loop starts, and by then server is set. An instance that accepts the request and leaves before the loop begins is still noticed, because its signal is waiting and names it as the old owner.

For the lost connection, GDBusConnection has a "closed" signal. It is emitted on the context that was the thread default when the connection was constructed, and ThreadContext is pushed before that point, so the loop wakes up for it. Polling g_dbus_connection_is_closed would require a timeout in the loop, which is more machinery for a slower reaction. The handler calls End with kUnavailable, so an answer dispatched earlier is kept. If the connection closes before the reply arrives, the send itself fails and the function returns without entering the loop.

The handler receives a pointer to wait, which lives on the stack, so it must not outlive the call. Subscription cannot own it, since that class releases ids through g_dbus_connection_signal_unsubscribe and this is a GObject handler id. A small sibling that calls g_signal_handler_disconnect follows the same pattern. Its object is declared after connection and wait, so it is destroyed before either of them on every return path.

Tests should pin down each way the wait can end, using a fake portal on a private bus. One case stops the bus while the picker is open and expects kUnavailable, and another lets a second process take over the name and expects the same. A third has the portal send its Response and drop the name immediately, and expects kChosen with the right folder. That last case depends on both signals being ready together, so it is worth repeating several times. A normal choice, a cancel and a portal that simply quits should give the outcomes they give now.

@@ -20,6 +20,7 @@
 constexpr guint32 kResponseCancelled = 1;
 
 using Connection = OwningPtr<GDBusConnection, g_object_unref>;
+using Message = OwningPtr<GDBusMessage, g_object_unref>;
 using Variant = OwningPtr<GVariant, g_variant_unref>;
 using Error = OwningPtr<GError, g_error_free>;
 using OwnedText = OwningPtr<gchar, g_free>;
@@ -41,6 +42,21 @@
   GMainContext* context_;
 };
 
+// A handler of a GObject signal, disconnected at the end of its scope.
+class SignalHandler {
+ public:
+  SignalHandler(gpointer instance, gulong id) : instance_(instance), id_(id) {}
+  ~SignalHandler() {
+    if (id_ != 0) g_signal_handler_disconnect(instance_, id_);
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
 class Subscription {
  public:
   Subscription(GDBusConnection* connection, guint id) : connection_(connection), id_(id) {}
@@ -56,9 +72,21 @@
 };
 
 struct PortalWait {
+  // The first event to end the wait decides it. One turn of the context may dispatch
+  // several events, such as the answer and the portal leaving right after it.
+  void End(PickOutcome how, const std::string& folder = std::string()) {
+    if (done) return;
+    done = true;
+    outcome = how;
+    chosen = folder;
+  }
+
   bool done = false;
   PickOutcome outcome = PickOutcome::kUnavailable;
   std::string chosen;
+  // The unique bus name of the portal instance that accepted the request; set before
+  // the context is first iterated.
+  std::string server;
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -69,42 +97,52 @@
   GVariant* results_raw = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &results_raw);
   const Variant results(results_raw);
-  wait->done = true;
   if (response == kResponseCancelled) {
-    wait->outcome = PickOutcome::kCancelled;
+    wait->End(PickOutcome::kCancelled);
     return;
   }
   // Any other code means the portal could not show a picker (no backend for this
   // desktop, for one): the dialog tools may still work.
-  if (response != kResponseChosen) return;
+  if (response != kResponseChosen) {
+    wait->End(PickOutcome::kUnavailable);
+    return;
+  }
 
   // An answer without a local folder in it changes nothing, like a cancel.
-  wait->outcome = PickOutcome::kCancelled;
+  PickOutcome outcome = PickOutcome::kCancelled;
+  std::string folder;
   const gchar** uris = nullptr;
-  if (!g_variant_lookup(results.get(), "uris", "^a&s", &uris) || uris == nullptr) return;
-  if (uris[0] != nullptr) {
+  if (g_variant_lookup(results.get(), "uris", "^a&s", &uris) && uris != nullptr &&
+      uris[0] != nullptr) {
     GError* error_raw = nullptr;
     const OwnedText path(g_filename_from_uri(uris[0], nullptr, &error_raw));
     const Error error(error_raw);
     if (path && path.get()[0] != '\0') {
-      wait->chosen = path.get();
-      wait->outcome = PickOutcome::kChosen;
+      folder = path.get();
+      outcome = PickOutcome::kChosen;
     }
   }
   g_free(uris);
-}
-
-// The portal service went away while its picker was open: no answer will come.
+  wait->End(outcome, folder);
+}
+
+// The portal's name changed hands. When the instance that accepted our request lost
+// it, no answer will come, whether or not another instance took its place. Changes
+// between other instances, such as a restart just before the call, do not concern us.
 void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
   auto* wait = static_cast<PortalWait*>(data);
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
-  const gchar* new_owner = nullptr;
-  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-  if (new_owner != nullptr && new_owner[0] == '\0') {
-    wait->done = true;
-    wait->outcome = PickOutcome::kUnavailable;
-  }
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (old_owner != nullptr && wait->server == old_owner) wait->End(PickOutcome::kUnavailable);
+}
+
+// The connection to the bus ended: neither an answer nor the news that the portal
+// left can reach us any more.
+void OnConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* wait = static_cast<PortalWait*>(data);
+  wait->End(PickOutcome::kUnavailable);
 }
 
 guint SubscribeResponse(GDBusConnection* connection, const std::string& handle, PortalWait& wait) {
@@ -187,22 +225,37 @@
                                connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
                                "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
                                G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &wait, nullptr));
+  const SignalHandler closed(
+      connection.get(),
+      g_signal_connect(connection.get(), "closed", G_CALLBACK(OnConnectionClosed), &wait));
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  // Sent as a message of our own because g_dbus_connection_call_sync does not tell
+  // which portal instance replied.
+  const Message call(g_dbus_message_new_method_call(
+      kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile"));
+  g_dbus_message_set_body(
+      call.get(), g_variant_new("(ssa{sv})", parent_window.c_str(), title.c_str(), &options));
   error_raw = nullptr;
-  const Variant reply(g_dbus_connection_call_sync(
-      connection.get(), kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-      g_variant_new("(ssa{sv})", parent_window.c_str(), title.c_str(), &options),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, &error_raw));
+  const Message reply(g_dbus_connection_send_message_with_reply_sync(
+      connection.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kPortalCallTimeoutMs, nullptr,
+      nullptr, &error_raw));
   error.reset(error_raw);
-  if (!reply) return PickOutcome::kUnavailable;
+  // An error reply is a message too, with a type of its own.
+  if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+    return PickOutcome::kUnavailable;
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  const gchar* server = g_dbus_message_get_sender(reply.get());
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")) || server == nullptr)
+    return PickOutcome::kUnavailable;
+  wait.server = server;
 
   const gchar* returned = nullptr;
-  g_variant_get(reply.get(), "(&o)", &returned);
+  g_variant_get(body, "(&o)", &returned);
   // Portals older than the handle_token option choose the object path themselves.
   if (returned != nullptr && handle != returned) {
     handle = returned;
@@ -210,6 +263,8 @@
                                               SubscribeResponse(connection.get(), handle, wait));
   }
 
+  // The answer, a change of the portal's owner and the end of the connection are all
+  // dispatched on this context, in the order they arrived.
   while (!wait.done)
     g_main_context_iteration(context.get(), TRUE);
   if (wait.outcome == PickOutcome::kChosen) chosen = wait.chosen;
